In Excel and PowerPoint 10 or later, Open Encrypted File always starts the Open dialog at the top of the vault. Someone who works in one folder deep in the vault has to find the way back to it for each document. When the host's current directory is already a folder inside the vault, the dialog should start in that folder, and PowerPoint should still be in it once the command has finished. If the current directory is outside the vault, no longer exists or cannot be read, the dialog should start at the vault's root, as it does today.

After the log-in, both branches use `vaultRoot` for everything that decides where the dialog starts. Excel gets it as `DefaultFilePath`, as the process's current directory and as the file name argument of the dialog. PowerPoint gets it as the current directory and as the front part of `InitialFileName`. Nothing in either branch asks where the process already is, so a user who was in a subfolder of the vault is sent back to the root each time.

The current directory is the natural place to find the user's last folder. A Windows file dialog commonly moves it to the folder the user picks from, and the second `setCurrentDirectory(vaultRoot)` in the PowerPoint branch suggests that this dialog can move it too. Whether every host version does so still has to be checked on the real applications. Where one does not, the dialog simply starts at the root as it does now. The alternative is to remember the last folder in the add-in itself, but `ClassAddIn` is meant to hold the whole state, and a static variable in this file would be hidden state shared between instances. Reading the current directory needs no state. Asking PowerPoint for the selected items would also work, but it costs extra host calls and covers one host only.

So I want one small function that takes the file system and the vault root and returns the starting folder. It returns the current directory when that lies strictly inside the vault, and the root exactly as it was given in every other case. Both branches call it after the log-in, because the root is not known before. Excel must then use the result in all three places, since a `DefaultFilePath` that disagrees with the file name argument would leave the outcome to Excel. The user's own `DefaultFilePath` is still read into `savedPath` before it is overwritten.

Take a vault root of `V:\` and a current directory of `V:\Reports`. Today Excel gets `V:\` for `DefaultFilePath` and for the file name, and PowerPoint gets `V:\*.*`. With the new function Excel gets `V:\Reports\` and PowerPoint gets `V:\Reports\*.*`. With a current directory of `C:\Docs`, the prefix does not match, so the two hosts get `V:\` and `V:\*.*` as before.

The comparison needs some care. Both paths get a final backslash first, so that a root of `D:\Vault` does not match `D:\Vault2`. Letter case is ignored only when `namesIgnoreCase()` says that the file system ignores it. The folder may have been deleted since the user was there, and `setCurrentDirectory` raises error 76 for a missing folder, so the function checks `folderExists` first. Failing to read the current directory should not stop the command either, because the folder is only a convenience. The lookup therefore runs inside `ignoringErrors`, with the root as the value already in place.

The end of the PowerPoint branch has to change as well. It sets the current directory to `vaultRoot` after the dialog, which would erase the folder the next call needs. Calling the same function there keeps a folder inside the vault and still brings the process back to the root when the dialog went elsewhere. The Word branch stays as it is: it hands the root to `ShowWordFileDialog`, and how that procedure uses its argument has to be checked before it is given a subfolder.

Tests should pin down the Excel arguments and PowerPoint's `InitialFileName` for a current directory inside the vault, at its root and outside it. Another case should cover a current directory that has been deleted, which must give the root and no error. For PowerPoint, a test should also check the current directory after the command: it stays in the subfolder when the dialog ends inside the vault, and it is the root when the dialog ends outside. A sibling folder whose name merely begins like the root is worth one more case.

@@ -2,10 +2,43 @@
 // the host opens the document the user picks there.
 
 #include "addin/class_addin.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 #include "addin/error_trap.h"
 #include "office/office.h"
 
 namespace addin {
+
+namespace {
+
+std::wstring EndingInBackslash(std::wstring path) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Where the Open dialog starts: the process's current directory when that is an existing folder
+// inside the vault (then ending in a backslash), otherwise the vault's root as it is given.
+std::wstring StartFolder(platform::FileSystem& fileSystem, const std::wstring& vaultRoot) {
+  std::wstring start = vaultRoot;
+  // The folder is only a convenience: failing to find it out must not stop the command.
+  ignoringErrors([&] {
+    const std::wstring folder = fileSystem.currentDirectory();
+    const std::wstring current = EndingInBackslash(folder);
+    const std::wstring root = EndingInBackslash(vaultRoot);
+    if (current.size() <= root.size()) return;
+    const bool ignoreCase = fileSystem.namesIgnoreCase();
+    const bool inside = std::equal(root.begin(), root.end(), current.begin(), [&](wchar_t a, wchar_t b) {
+      return a == b || (ignoreCase && std::towlower(a) == std::towlower(b));
+    });
+    if (inside && fileSystem.folderExists(folder)) start = current;
+  });
+  return start;
+}
+
+}  // namespace
 
 void ClassAddIn::OpenEncryptedFile() {
   trappingErrors(
@@ -32,12 +65,13 @@
         if (kind == kHostWord) {
           ShowWordFileDialog(office::wdDialogFileOpen, vaultRoot);
         } else if (kind == kHostExcel) {
+          const std::wstring startFolder = StartFolder(platform_.fileSystem, vaultRoot);
           const Variant savedPath = g_objHostApp.get(L"DefaultFilePath");
-          g_objHostApp.put(L"DefaultFilePath", vaultRoot);
+          g_objHostApp.put(L"DefaultFilePath", startFolder);
           try {
-            platform_.fileSystem.setCurrentDirectory(vaultRoot);
+            platform_.fileSystem.setCurrentDirectory(startFolder);
             // Excel's Dialog.Show takes its thirty arguments as Variants by value.
-            const Variant fileName = vaultRoot;
+            const Variant fileName = startFolder;
             g_objHostApp.get(L"Dialogs").toObject().get(L"", {Arg(office::xlDialogOpen)}).toObject().call(
                 L"Show", {Arg(fileName)});
           } catch (...) {
@@ -52,11 +86,14 @@
         } else {
           Object dialog =
               g_objHostApp.get(L"FileDialog", {Arg(office::msoFileDialogOpen)}).toObject();
-          platform_.fileSystem.setCurrentDirectory(vaultRoot);
-          dialog.put(L"InitialFileName", vaultRoot + L"*.*");
+          const std::wstring startFolder = StartFolder(platform_.fileSystem, vaultRoot);
+          platform_.fileSystem.setCurrentDirectory(startFolder);
+          dialog.put(L"InitialFileName", startFolder + L"*.*");
           if (dialog.call(L"Show").toInt32() == -1) dialog.call(L"Execute");
           dialog = Object();
-          platform_.fileSystem.setCurrentDirectory(vaultRoot);
+          // Back into the vault if the dialog left it; a folder inside the vault is kept, for the
+          // next Open to start there.
+          platform_.fileSystem.setCurrentDirectory(StartFolder(platform_.fileSystem, vaultRoot));
         }
       },
       [&](const ComError& error) { ReportCommandError(error); });
